When an error toast that carries a sentence is still on screen and the same error comes again, the repeat is queued and later shown as if it were news. A few failed retries therefore occupy the toast for several full stays, and anything else has to wait behind them. An error already being shown should instead draw attention again and remain readable, also when it returns during its fade-out. An error already waiting should not wait twice. Repeats must not keep other waiting errors off the screen. Different errors should still each get their turn.

The trouble starts in show(). While m_holding is set, an incoming toast first causes the waiting toasts that are not held to be dropped, and is then appended to m_waiting unconditionally. Nothing compares it with the toast on screen or with those already waiting. The removal deliberately spares held errors, so every repeat of such an error survives and gets a turn of its own.

Take an error with a sentence for which toastStay gives 3000 ms, shown at 0 and repeated at 1000 and 2000 ms. Both repeats go into the queue. The error occupies the screen from 0 to 3000, again until 6000, and again until 9000 ms. If an info toast arrives at 2500 ms, it appears at 9000 ms, after the user has been given the same sentence three times.

With the behaviour I want, each of those two repeats finds the error on screen with nothing else waiting, so the stay starts over at 1000 and then at 2000 ms. The info toast that arrives at 2500 ms waits until 5000 ms and is then presented. The user sees one panel that pulses twice, and the last failure still gets a whole stay.

Simply ignoring a repeat would be shorter, but it is wrong near the end of a stay. If the user retries and the same error returns 50 ms before the timer fires, the toast would vanish almost at once, and the new failure would look as if it had produced nothing. Starting the stay again fixes that, and the pulse tells the user that the error really has happened again.

Restarting without any condition creates a different problem. An operation that fails every two seconds would keep a 3000 ms error on screen for ever, and a second, different error would never be read. So the stay starts over when m_waiting is empty after the removal. If another error waits, the panel pulses and the running timer is left alone, so the toast leaves when it was going to.

The removal of outdated toasts has to stay ahead of this decision. A repeated error is the newest event, and today it already pushes out a waiting success or info toast. Keeping that order means that a waiting info toast does not count as something that blocks the restart, because it is gone by the time m_waiting is examined.

Repeats of a waiting error need a comparison too. Suppose A is on screen and B, A and B arrive in that order, all of them held errors. The present queue becomes B, A, B. With the comparison, B is queued once, A pulses the panel, and the second B finds itself already waiting. B keeps the place it had, so its repeat does not send it behind errors that came later. Comparing message and detail is enough there, since held errors are all that remains in the queue after the removal.

To recognise the toast on screen I need its text, and the controller keeps just the panel and the m_holding flag. FloatingPanel offers setViewProperties but no way to read the view's properties back. It is a QObject, however, so a dynamic property can carry the message and detail. That also ties the remembered text to the panel's lifetime: when the panel is reset, the text goes with it, and no separate field can become stale.

I mark a panel only when it shows a held error. Otherwise an info toast with the same message and detail as a later error would match, and the error would be left with the info symbol and colour. With the mark restricted in this way, an unmarked panel returns an empty list, which never equals a list of two strings. The incoming toast must itself pass heldUntilRead, so an info toast that copies an error's text is still treated as a different toast.

present() is the right place for the restart, because it already cancels both timers and schedules stayEnded(). A second schedule call in show() would copy the callback and its rule about clearing m_dismissTimer first. What changes in present() is that the panel is hidden and rebuilt only when the toast is not a repeat of what the panel shows. The fade-in and the scheduling then serve both cases.

Rebuilding the panel for a repeat would also work, but it would load the same view again and make the sentence disappear for a moment while the user is reading it. Keeping the panel and dipping its opacity to 0.4 leaves the text there throughout. I still call show() for a repeat, because FloatingPanel describes it as showing the panel centred, so it probably also brings the panel to the screen the user is working on now. How the real panel reacts to show() while already visible should be checked on the desktop.

The fade-out needs some care. stayEnded() releases m_holding before fading, so an error that comes back during the fade goes straight from show() to present(). It finds the marked panel and takes it back. The fade callback compares the panel pointer, and that comparison cannot distinguish a revived panel from a fading one, since the pointer is the same. What protects it is cancelTimers() at the start of present(), so I want the comment in fadeOut() to say so. A different toast during the fade still replaces the panel at once.

The new behaviour is limited to errors with a sentence. Two equal success toasts, or two errors without a detail, still replace each other with a new panel, because they never queue behind each other and so never cause the delay. Callers of show() need no change, and toastStay is used as before, which matters since several tests advance their clock by its result.

A test on the virtual clock should show an error with a sentence, repeat it halfway through its stay, and check that a single panel has been created and that it is still there after the original end. A second test should put another error in the queue, repeat the first, and check that the second appears exactly when the first stay ends. Further cases should repeat a waiting error and confirm that it is presented once, and repeat an error during its fade, then advance past the old fade's end to confirm that the panel is still visible with an opacity of 1. An info toast followed by an error with identical text should still produce two panels.

@@ -1,14 +1,20 @@
 /*
  * Shows one toast at a time in a floating panel and drives its life with timers on the given
- * clock. show() either presents a toast or queues it, depending on m_holding. present() replaces
- * the panel and schedules stayEnded(), which presents the next waiting toast or, with none left,
- * starts the fade that ends in the panel's removal. A timer id of 0 means that nothing is pending.
+ * clock. show() either presents a toast or queues it, depending on m_holding; an error with a
+ * sentence that is already on screen or already waiting is not queued again. present() replaces the
+ * panel, or keeps it for a repeat of the error it shows, and schedules stayEnded(), which presents
+ * the next waiting toast or, with none left, starts the fade that ends in the panel's removal. A
+ * timer id of 0 means that nothing is pending.
  */
 #include "ToastWindowController.h"
 
 #include "SystemSymbols.h"
 #include "Theme.h"
 #include "platform/Platform.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +60,14 @@
     return std::max(toastDuration(type), std::chrono::duration_cast<std::chrono::milliseconds>(reading));
 }
 
+// Where the pulse of a repeated error starts: low enough to be noticed, high enough that the
+// sentence can still be read.
+static constexpr qreal repeatOpacity = 0.4;
+
+// The dynamic property of a panel that holds the message and detail of the held error it shows.
+// Kept on the panel, so it goes away together with what it describes.
+static constexpr char heldErrorProperty[] = "heldErrorText";
+
 static QUrl viewUrl()
 {
     return QUrl(QStringLiteral("qrc:/Quorvane/ToastView.qml"));
@@ -65,6 +79,28 @@
             {QStringLiteral("detail"), detail},
             {QStringLiteral("symbol"), toastSymbol(type)},
             {QStringLiteral("symbolColor"), toastColor(type)}};
+}
+
+// To be called for held errors only: a panel without the property never passes for a repeat, so an
+// error cannot end up under the symbol of an info toast with the same text.
+static void rememberHeldError(FloatingPanel *panel, const QString &message, const QString &detail)
+{
+    panel->setProperty(heldErrorProperty, QStringList{message, detail});
+}
+
+static bool showsHeldError(const FloatingPanel *panel, const QString &message, const QString &detail)
+{
+    return panel && panel->property(heldErrorProperty).toStringList() == QStringList{message, detail};
+}
+
+// Brings the panel to full opacity from the given one; on a panel already shown this is a pulse.
+static void fadeIn(FloatingPanel *panel, qreal from)
+{
+    // Set before the panel is shown, so that a new one starts from nothing instead of a flash at
+    // full opacity.
+    panel->fadeTo(from, 0ms);
+    panel->show();
+    panel->fadeTo(1, ToastWindowController::fadeInDuration);
 }
 
 ToastWindowController::ToastWindowController(FloatingPanelFactory *panels, Clock *clock, QObject *parent)
@@ -109,8 +145,28 @@
     // Only the error on screen makes others wait. If toasts A and then B arrive, both without a
     // held error's detail, B pushes A out.
     if (m_holding) {
-        // Waiting toasts are outdated by a newer one, but an unread error is not.
+        // Waiting toasts are outdated by a newer one, a repeated error included, but an unread
+        // error is not.
         m_waiting.removeIf([](const Toast &t) { return !heldUntilRead(t); });
+        if (heldUntilRead(toast)) {
+            if (showsHeldError(m_panel.get(), message, detail)) {
+                // It can be read already, so a second turn would only delay the others. With nothing
+                // waiting it gets a whole new stay; otherwise it pulses and leaves on time, so that
+                // an error that keeps coming back cannot lock the others out.
+                if (m_waiting.isEmpty())
+                    present(toast);
+                else
+                    fadeIn(m_panel.get(), repeatOpacity);
+                return;
+            }
+            // Only held errors are left in the queue here, so their texts are enough to compare.
+            const bool alreadyWaits = std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&toast](const Toast &t) {
+                return t.message == toast.message && t.detail == toast.detail;
+            });
+            // The one that waits keeps its place.
+            if (alreadyWaits)
+                return;
+        }
         // Appending after the removal means a toast that is not held can only be last in the
         // queue, so the queue is empty once it is on screen.
         m_waiting.append(toast);
@@ -121,9 +177,12 @@
 
 void ToastWindowController::present(const Toast &toast)
 {
-    // The old toast goes at once, whatever phase it is in; its pending fade never touches the new one.
+    // Whatever phase the old toast is in, its pending timers never touch the new one.
     cancelTimers();
-    if (m_panel) {
+    // The same held error again, within its stay or fading out, keeps its panel, so the sentence
+    // does not vanish under the reader's eyes. Any other toast makes the old one go at once.
+    const bool repeated = heldUntilRead(toast) && showsHeldError(m_panel.get(), toast.message, toast.detail);
+    if (m_panel && !repeated) {
         m_panel->hide();
         m_panel.reset();
     }
@@ -131,15 +190,16 @@
     if (!m_panels)
         return;
 
-    m_panel = m_panels->create(viewUrl(), viewProperties(toast.message, toast.type, toast.detail), minimumSize);
-    // Made transparent before it is shown, so that the fade-in starts from nothing instead of a
-    // flash at full opacity.
-    m_panel->fadeTo(0, 0ms);
-    m_panel->show();
-    m_panel->fadeTo(1, fadeInDuration);
+    if (!repeated) {
+        m_panel = m_panels->create(viewUrl(), viewProperties(toast.message, toast.type, toast.detail), minimumSize);
+        if (heldUntilRead(toast))
+            rememberHeldError(m_panel.get(), toast.message, toast.detail);
+    }
+    fadeIn(m_panel.get(), repeated ? repeatOpacity : 0);
     m_holding = heldUntilRead(toast);
 
-    // Counted from the show, so the fade-in is part of the stay.
+    // Counted from the show, so the fade-in is part of the stay. A repeated error gets its whole
+    // stay again from here.
     m_dismissTimer = m_clock->schedule(toastStay(toast.type, toast.message, toast.detail), this, [this] {
         // This timer has fired; clearing its id first keeps cancelTimers(), reached through
         // present(), from cancelling a spent one.
@@ -150,7 +210,8 @@
 
 void ToastWindowController::stayEnded()
 {
-    // Released before the fade, so a toast that comes during the fade replaces this one at once.
+    // Released before the fade, so a toast that comes during the fade is presented at once: it
+    // replaces this one or, when it is the same held error, takes the panel back.
     m_holding = false;
     if (m_waiting.isEmpty()) {
         fadeOut();
@@ -164,7 +225,8 @@
     if (!m_panel)
         return;
     // Kept to recognise the panel when the timer fires: it is only compared there, and a different
-    // panel is left alone.
+    // panel is left alone. A repeated error takes back this very panel, which the comparison cannot
+    // tell; present() has cancelled the timer by then.
     FloatingPanel *fading = m_panel.get();
     fading->fadeTo(0, fadeOutDuration);
     m_fadeTimer = m_clock->schedule(fadeOutDuration, this, [this, fading] {
